The integrity check is documented as writing nothing to the container, but the tests that feed it damaged and hostile files look only at the report and at whether it raises. A check that quietly mended, stamped or journaled a container while inspecting it would pass them. Please have the crafted-damage, edited-bytes, fuzz-corpus and random-damage cases also verify that the file stays byte for byte the same and that no journal is left beside it. Please also cover a container that is open for writing, both with nothing changed yet and with an uncommitted action in progress.

CheckIntegrity promises two things: it reports what is wrong, and it writes nothing. The tests here pin down the first promise and the absence of exceptions, but not the second. Damaged and Edited both put bytes into the memory file system, call the static CheckIntegrity on kPath and return its report. What the file holds afterwards is never compared with what it held before. The fuzz-corpus loop and the random-damage loop have the same gap, because they only require that the call does not throw and, in the random-damage loop, that the number of listed problems stays within kMaxListedProblems.

The gap matters because this tool is run on containers that are already suspect. If the check altered a damaged file, it could destroy evidence or make recovery harder, and the report would describe a state that no longer exists. Suppose a future version rewrote a page's checksum after finding a mismatch. The first report would still contain the expected problem text, so under the present lines such a case passes. Once the bytes are compared, it fails, because the four checksum bytes differ.

The comparison belongs in one place. IntegrityTest already owns platform_ and has SetContents, and its Contents helper reads the same path, so a small fixture method can take a copy of the file, run the static check, compare and return the report. Damaged and Edited then return that method's result, and the cases that go through them gain the assertion without being touched. The alternative is to repeat a before-and-after comparison at each call, which is noisier and easy to forget when a new damage case is written.

I compare the strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. These containers can be large, and EXPECT_EQ would print both binary strings when they differ. A short message that the check changed the container file is more useful. The helper returns a report, so it has to use EXPECT macros, since ASSERT macros work only in functions returning void.

The container file alone is not quite enough. The page file makes a rollback journal, named after the container with "-journal" at the end, before its first change in an action. A check that began a change and then undid it could leave the container identical but a journal behind. The helper therefore also expects that no file of that name exists. The static check opens the container read-only, and a normal close removes the journal, so this should hold for the damaged containers as well as for the corpus files.

The member function that checks an open container needs its own cases, because there the page file is able to write. The page file offers Changed(), which tells whether the current action has changed the file. I open the container with mode 2, expect Changed() to be false, run the check, and expect it to be false still. After the container is closed, the file must equal what was stored. This runs once on the untouched base storage and once with one flipped bit in a data page of "text.txt", so both the clean path and the problem path are covered.

As an example, if the second data page of "text.txt" is page 9, the flipped byte lies 9 * 4096 + 100 = 36964 bytes after the container's origin. A byte of 0x41 there becomes 0x40. The check then has to return a report that is not clean, and the file must still hold 0x40 after the close. For the base bytes the same loop expects a clean report. I choose a data page because damage in the free-space or directory pages could probably stop the container from opening at all, and then the member function would never run.

The other open case is an action in progress. If the check committed on the way, the report would still be clean and nobody would notice, but the caller would have lost the chance to roll back. I replace "f0", note JournaledPages(), run the check, and expect Changed() to be true still and the journal count to be the same. Then I call Rollback. The page file documents that a rollback gives back the file byte for byte, so after the close the contents must equal base_. An accidental commit inside the check would leave the new "f0" in place and fail that comparison.

In the two hostile loops a failure inside the helper would not say which input caused it, because the messages are attached only to the NO_THROW macros. I replace them with SCOPED_TRACE carrying the corpus path or the round number. That covers the helper's expectations and the limit on listed problems in the same round. The NO_THROW checks themselves stay, and so does the limit of kMaxListedProblems.

The cost is a few string copies per check, which is small beside the check itself. The comment at the top lists what these tests establish, so it should also say that the check writes nothing. The comparison covers the file at kPath only. That is enough for these cases, since the fixture's platform offers a volume on which one part holds the whole container.

@@ -1,8 +1,8 @@
 // CheckIntegrity: storages built by the container check clean whatever they
 // hold (every method, passwords, several volume parts, folders, deleted and
 // replaced files); each kind of damage is named in the report; flipped bytes
-// are found wherever they are read; and damaged or hostile files never make
-// the check raise.
+// are found wherever they are read; damaged or hostile files never make the
+// check raise; and the check writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,16 @@
   // the part starts with its volume header.
   static size_t Origin(const std::string& bytes) { return bytes.find("ZKSFSSGN"); }
   void SetContents(const std::string& bytes) { platform_.Memory.SetContents(kPath, bytes); }
+  // Checks the closed, unprotected container, which must leave its file byte
+  // for byte as it was and no journal beside it.
+  TIntegrityReport CheckWithoutWrites() const {
+    const std::string before = Contents();
+    const TIntegrityReport r = TSingleFileSystem::CheckIntegrity(kPath, "");
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(Contents() == before) << "the check changed the container file";
+    EXPECT_FALSE(platform_.Memory.Contents(kPath + "-journal").has_value()) << "the check left a journal";
+    return r;
+  }
 
   platform::MemoryPlatform<platform::FixedClock> platform_;
 };
@@ -239,7 +249,7 @@
       TSingleFileSystem c(kPath, 2, "", "", "", 0);
       damage(c);
     }
-    return TSingleFileSystem::CheckIntegrity(kPath, "");
+    return CheckWithoutWrites();
   }
   // Changes the stored bytes of the base storage with `edit` and checks it.
   // The edit is given the bytes from the container's byte 0 on.
@@ -249,7 +259,7 @@
     edit(bytes);
     bytes = base_.substr(0, origin) + bytes;
     SetContents(bytes);
-    return TSingleFileSystem::CheckIntegrity(kPath, "");
+    return CheckWithoutWrites();
   }
 
   static int32_t Item(TSingleFileSystem& c, const std::string& name) { return c.Directory().FindPath(name); }
@@ -593,6 +603,48 @@
       HasProblem(r, "the working image differs from the stored header (memory / stored): PFSPageCount 2 / 1"))
       << r.Text();
 }  // the change is undone here
+
+// A container open for writing is not written either, clean or damaged: the
+// check begins no change, and closing the container leaves the file as it was.
+TEST_F(DamageTest, OpenContainerIsNotWritten) {
+  int32_t page = 0;
+  {
+    SetContents(base_);
+    TSingleFileSystem c(kPath, 0, "", "", "", 0);
+    page = DataPages(c, "text.txt")[1];
+  }
+  std::string damaged = base_;
+  const size_t at = Origin(base_) + static_cast<size_t>(page) * 4096 + 100;
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  for (const std::string& stored : {base_, damaged}) {
+    SetContents(stored);
+    {
+      TSingleFileSystem c(kPath, 2, "", "", "", 0);
+      EXPECT_FALSE(c.PageFile().Changed());
+      EXPECT_EQ(c.CheckIntegrity().Clean(), stored == base_);
+      EXPECT_FALSE(c.PageFile().Changed());
+    }
+    EXPECT_TRUE(Contents() == stored) << "the check changed the container file";
+  }
+}
+
+// A check in the middle of an action neither commits it nor adds to it: the
+// action can still be rolled back whole.
+TEST_F(DamageTest, ActionInProgressSurvivesTheCheck) {
+  SetContents(base_);
+  {
+    TSingleFileSystem c(kPath, 2, "", "", "", 0);
+    Put(c, "f0", WordText(5000, 20, kWords));  // replaced
+    ASSERT_TRUE(c.PageFile().Changed());
+    const int32_t journaled = c.PageFile().JournaledPages();
+    const TIntegrityReport r = c.CheckIntegrity();
+    EXPECT_TRUE(r.Clean()) << r.Text();
+    EXPECT_TRUE(c.PageFile().Changed());
+    EXPECT_EQ(c.PageFile().JournaledPages(), journaled);
+    c.Rollback();
+  }
+  EXPECT_TRUE(Contents() == base_) << "the action was not rolled back whole";
+}
 
 // A stored file with its own password: its blocks are checked when the
 // password is given, and only then.
@@ -700,7 +752,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
     SetContents(std::string((std::istreambuf_iterator<char>(in)), {}));
-    EXPECT_NO_THROW(TSingleFileSystem::CheckIntegrity(kPath, "")) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_NO_THROW(CheckWithoutWrites());
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -740,7 +793,8 @@
     }
     SetContents(bytes);
     TIntegrityReport r;
-    ASSERT_NO_THROW(r = TSingleFileSystem::CheckIntegrity(kPath, "")) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_THROW(r = CheckWithoutWrites());
     EXPECT_LE(r.Problems.size(), TIntegrityReport::kMaxListedProblems);
   }
 }
